The NoteTrack tests play every tone at a peak of 0.7, centred on zero, and run each tracked signal in blocks of 64 frames. A pitch tracker should answer to frequency alone, so a reading that drifts with a quieter tone, a constant offset or another block size would go unnoticed. Please cover sines and saws at other levels and with offsets smaller than the peak, and also at several block sizes, on both scales and within the present one percent. Silence should be checked at those block sizes too. The present checks must keep their strictness.

The tests ask whether the pitch voltage matches the frequency, but they ask it under a single set of conditions. `Tone` multiplies both wave shapes by a fixed 0.7 and adds nothing, so the signal always swings evenly around zero. `Tracker` constructs its host with a literal 64 as the block size. A caller of either helper can choose the wave, the frequency and the module's parameters, but not how loud the signal is, where it is centred or how it is cut into blocks.

Those are the conditions that should not matter to a pitch tracker. The tone comment says that both shapes rise through zero once per period, and that is why a reading can be compared with `hz` directly. That argument does not depend on the amplitude. It also survives a constant offset, provided the offset is smaller than the peak: the crossings then move within the period, but their number stays the same. The tests rely on this property without ever exercising it.

The block size matters for a different reason. Whatever detects a crossing has to remember something about the previous sample, and at a block edge that memory has to survive from one process call to the next. At 64 frames only one sample in 64 is the first of its block, so a fault at the edges is diluted. If one of the two crossings per period were lost whenever it fell on an edge, the reading would drop by about 0.8 percent, which passes a one percent tolerance.

With blocks of 16 frames the same fault costs about 3 percent, and with blocks of a single frame every sample is the first of its block, so nothing can hide it. I therefore want sizes below 64 as well as above it. I pick 1, 16, 100 and 512. The 100 is there because it is not a power of two, and the 512 covers long calls. The interface allows a process call of one frame or more, so a block size of 1 is a legitimate setting.

The simplest way to open these conditions is to give the two helpers trailing parameters with defaults. `Tone` takes a level and an offset, defaulting to `kLevel`, which is 0.7, and to 0. `Tracker` takes a block size after the octave, defaulting to `kBlockSize`, which is 64. Existing calls keep their meaning without being touched. The alternative is to scale or shift the returned vector in each new test, but that spreads the signal's definition over several places and does nothing for the block size.

The default tone has to remain what it is, because other checks lean on it. The present code computes 0.7 times the shape and converts the result to float. The new code computes the level times the same shape, adds the offset and then converts. With a level of 0.7 and an offset of zero, the double before the conversion is the same value, so the samples do not change.

A saw at 440 Hz shows the difference. Its first sample has a phase of about 0.0025, so the shape is about -0.995 and the present sample is about -0.697. With a level of 0.7 and an offset of 0.3, that sample becomes about -0.397, and the wave runs from -0.4 to 1.0. The expected voltage does not move: it is 0.044 on the linear scale and 0.5 on the exponential one, each within one percent.

The comparison on both scales already exists inside the sine and saw test, with its filter settings and its tolerance. Copying it into two more tests would leave three versions of the same rule to keep in step. I move it into `ExpectPitchOnBothScales`, which takes the signal, the frequency, a description for the failure message and the block size. The existing test calls it with the same two waves and six frequencies. It still uses a fresh tracker per scale, the two-pole smoothing at 10 Hz and the one percent bounds, so it loses no strictness.

For the signal cases I use levels of 0.1 and 1.0 without an offset, then 0.7 with offsets of 0.3 and -0.3, and finally 0.1 with an offset of 0.05. The last one matters because a small constant is large relative to a quiet tone. Every offset stays below its level, so each wave still changes sign twice per period. An offset beyond the peak is a different question, since such a signal has no crossings at all, and I leave it out of this expectation.

An uneven split of the period needs a check at high frequencies, where a period has few samples. At 5000 Hz and 44100 samples per second a period is 8.82 samples long. In the most lopsided case, the saw at level 0.1 with offset 0.05, the negative part covers a quarter of the period, which is about 2.2 samples. At least two samples therefore fall on the negative side each time, and no crossing pair disappears between two samples.

Low frequencies have the opposite problem, which is ripple. Crossings that are no longer evenly spaced put energy at the tone's own frequency instead of at twice that frequency, and the smoothing removes less of it. On the logarithmic scale, ripple also pulls the mean down slightly. I start the new cases at 110 Hz, where a steep filter at 10 Hz should leave ripple of only about one percent. The 50 Hz case stays where it is, with its centred waves.

The comment in `Tone` that no sample is ever exactly on a crossing is written for a centred wave. With an offset the crossings sit at other phases, so the comment has to limit itself to that case. The comment above the function likewise has to say what an offset does to the crossings. Otherwise a later reader could pass an offset above the level and wonder why the frequency no longer holds.

Silence deserves a place beside the block size cases, because it has an exact answer on each scale: 0 on the linear one and the -0.9 floor on the exponential one. Neither value has any reason to depend on how many frames arrive in a call. For tones I compare settled means instead of demanding identical samples across block sizes. The wanted property is the pitch, and I do not want to fix the rounding of the smoothing filter as a side effect.

Two other tests spell out the default block size as a number. The cutoff test splits its input after 64 frames so that the new value arrives at a process call, and the sleep test runs 63 frames and then one more. Once the default has a name, both should use `kBlockSize`, so that the split and the missing frame follow the tracker's setting. Their values stay 64 and 63. I do not vary the block size in those two, because the comparison at sample 100 in the cutoff test depends on where that sample falls between crossings.

@@ -1,8 +1,10 @@
 // The NoteTrack3 add-on, driven through its library's interface: the pitch
 // voltage of sines and saws on the linear and the exponential scale, exact
-// octave shifts, silence, noise and the table's upper end.
+// octave shifts, silence, noise, the table's upper end, and the independence
+// of the reading from level, offset and block size.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,25 @@
 
 constexpr int kInput = 0, kCutoff = 1, kOctave = 2, kPitch = 3, kFreqScale = 4, kFilterOrder = 5;
 constexpr double kRate = 44100.0;
+// Block size and peak level wherever a test does not choose its own.
+constexpr int kBlockSize = 64;
+constexpr double kLevel = 0.7;
 
 enum class Wave { kSine, kSaw };
 
+const char* NameOf(Wave wave) { return wave == Wave::kSine ? "sine" : "saw"; }
+
 // Both shapes rise through zero once per period, the sine at phase 0 and the saw at 0.5, so a
-// pitch reading can be held against hz directly.
-std::vector<float> Tone(Wave wave, double hz, int frames) {
+// pitch reading can be held against hz directly. An offset moves the crossings within the period;
+// as long as it is smaller than the level, their number stays the same.
+std::vector<float> Tone(Wave wave, double hz, int frames, double level = kLevel,
+                        double offset = 0.0) {
   std::vector<float> out(frames);
   for (int i = 0; i < frames; ++i) {
-    const double phase = std::fmod(hz * (i + 0.25) / kRate, 1.0);  // never exactly on a crossing
-    out[i] = float(wave == Wave::kSine ? 0.7 * std::sin(2 * M_PI * phase) : 0.7 * (2 * phase - 1));
+    // The quarter sample keeps a tone without offset from ever being exactly on a crossing.
+    const double phase = std::fmod(hz * (i + 0.25) / kRate, 1.0);
+    const double shape = wave == Wave::kSine ? std::sin(2 * M_PI * phase) : 2 * phase - 1;
+    out[i] = float(level * shape + offset);
   }
   return out;
 }
@@ -37,10 +48,11 @@
 
 // A loaded add-on with its parameters set and its input marked as running. The state lives on
 // between calls of Run, so a second call goes on where the first stopped. Octave 3 is the
-// unshifted setting.
+// unshifted setting. Run hands its input over in blocks of block_size frames.
 struct Tracker {
-  Tracker(bool per_octave, bool two_pole, float cutoff, int16_t octave = 3)
-      : host(mvtest::BuiltLibrary("notetrack_cv.mvp"), 64) {
+  Tracker(bool per_octave, bool two_pole, float cutoff, int16_t octave = 3,
+          int block_size = kBlockSize)
+      : host(mvtest::BuiltLibrary("notetrack_cv.mvp"), block_size) {
     EXPECT_TRUE(host.ok());
     host.Open();
     host.SendEnum(kFreqScale, per_octave ? 1 : 0);
@@ -60,6 +72,24 @@
   const size_t from = out.size() - size_t(kRate);
   for (size_t i = from; i < out.size(); ++i) sum += out[i];
   return sum / double(out.size() - from);
+}
+
+// Holds the settled reading of `in`, two seconds of a tone at hz, against that frequency on both
+// scales, within one percent. `what` describes the tone in a failure message.
+void ExpectPitchOnBothScales(const std::vector<float>& in, double hz, const std::string& what,
+                             int block_size = kBlockSize) {
+  // A low, steep smoothing filter keeps the ripple of slow tones small.
+  Tracker linear(false, true, 10.0f, 3, block_size);
+  // At 1 V per kHz and 10 V per unit, 1000 Hz should read 0.1 and 5000 Hz 0.5. Each case gets
+  // a new tracker, so no smoothing state carries over from the tone before.
+  EXPECT_NEAR(MeanOfLastSecond(linear.Run(in)), hz / 10000.0, hz / 10000.0 * 0.01)
+      << what << ", " << hz << " Hz, linear, block size " << block_size;
+  Tracker exponential(true, true, 10.0f, 3, block_size);
+  const double expected = OctaveLaw(hz);
+  // One percent here is of the voltage, not of the frequency: at 440 Hz it is 0.05 V, a
+  // twentieth of an octave.
+  EXPECT_NEAR(MeanOfLastSecond(exponential.Run(in)), expected, std::abs(expected) * 0.01)
+      << what << ", " << hz << " Hz, exponential, block size " << block_size;
 }
 
 TEST(NoteTrack, DescribesItselfAndItsSixPins) {
@@ -84,20 +114,44 @@
 TEST(NoteTrack, SinesAndSawsGiveTheirPitchOnBothScalesWithinOnePercent) {
   for (Wave wave : {Wave::kSine, Wave::kSaw}) {
     for (double hz : {50.0, 110.0, 440.0, 1000.0, 2500.0, 5000.0}) {
-      const auto in = Tone(wave, hz, int(kRate * 2));
-      // A low, steep smoothing filter keeps the ripple of slow tones small.
-      Tracker linear(false, true, 10.0f);
-      // At 1 V per kHz and 10 V per unit, 1000 Hz should read 0.1 and 5000 Hz 0.5. Each case gets
-      // a new tracker, so no smoothing state carries over from the tone before.
-      EXPECT_NEAR(MeanOfLastSecond(linear.Run(in)), hz / 10000.0, hz / 10000.0 * 0.01)
-          << (wave == Wave::kSine ? "sine " : "saw ") << hz;
-      Tracker exponential(true, true, 10.0f);
-      const double expected = OctaveLaw(hz);
-      // One percent here is of the voltage, not of the frequency: at 440 Hz it is 0.05 V, a
-      // twentieth of an octave.
-      EXPECT_NEAR(MeanOfLastSecond(exponential.Run(in)), expected, std::abs(expected) * 0.01)
-          << (wave == Wave::kSine ? "sine " : "saw ") << hz;
-    }
+      ExpectPitchOnBothScales(Tone(wave, hz, int(kRate * 2)), hz, NameOf(wave));
+    }
+  }
+}
+
+TEST(NoteTrack, LevelAndOffsetLeaveThePitchAlone) {
+  // Every offset is smaller than its level, so each tone still changes sign twice per period.
+  const struct {
+    double level;
+    double offset;
+  } cases[] = {{0.1, 0.0}, {1.0, 0.0}, {kLevel, 0.3}, {kLevel, -0.3}, {0.1, 0.05}};
+  for (const auto& c : cases) {
+    for (Wave wave : {Wave::kSine, Wave::kSaw}) {
+      const std::string what = std::string(NameOf(wave)) + " at level " +
+                               std::to_string(c.level) + " with offset " +
+                               std::to_string(c.offset);
+      for (double hz : {110.0, 440.0, 5000.0}) {
+        ExpectPitchOnBothScales(Tone(wave, hz, int(kRate * 2), c.level, c.offset), hz, what);
+      }
+    }
+  }
+}
+
+TEST(NoteTrack, TheBlockSizeLeavesThePitchAlone) {
+  // A crossing that gets lost at a block edge weighs more the shorter the blocks are: at one
+  // frame per block every crossing lies on an edge.
+  for (int block_size : {1, 16, 100, 512}) {
+    for (Wave wave : {Wave::kSine, Wave::kSaw}) {
+      for (double hz : {110.0, 440.0, 5000.0}) {
+        ExpectPitchOnBothScales(Tone(wave, hz, int(kRate * 2)), hz, NameOf(wave), block_size);
+      }
+    }
+    // Silence has an exact reading on each scale: zero, and the floor at -9 V.
+    const std::vector<float> silence(4410, 0.0f);
+    Tracker linear_quiet(false, false, 40.0f, 3, block_size);
+    EXPECT_EQ(linear_quiet.Run(silence).back(), 0.0f) << "block size " << block_size;
+    Tracker octave_quiet(true, false, 40.0f, 3, block_size);
+    EXPECT_FLOAT_EQ(octave_quiet.Run(silence).back(), -0.9f) << "block size " << block_size;
   }
 }
 
@@ -160,16 +214,16 @@
 }
 
 TEST(NoteTrack, ANewCutoffTakesEffectAtTheNextProcessCall) {
-  const auto in = Tone(Wave::kSine, 1000, 64 * 40);
+  const auto in = Tone(Wave::kSine, 1000, kBlockSize * 40);
   Tracker slow(false, false, 10.0f);
   Tracker fast(false, false, 10.0f);
-  const std::vector<float> first(in.begin(), in.begin() + 64);
+  const std::vector<float> first(in.begin(), in.begin() + kBlockSize);
   // Both trackers see the same first block under the same cutoff, so a difference in the next
   // sample can come only from the new value.
   slow.Run(first);
   fast.Run(first);
   fast.host.SendFloat(kCutoff, 2000.0f);
-  const std::vector<float> rest(in.begin() + 64, in.end());
+  const std::vector<float> rest(in.begin() + kBlockSize, in.end());
   const auto a = slow.Run(rest);
   const auto b = fast.Run(rest);
   EXPECT_NE(a[0], b[0]);
@@ -180,9 +234,9 @@
   Tracker t(false, false, 40.0f);
   t.host.SendState(kInput, MV_ST_STATIC);
   // The constructor marked the input as running; the later static event at the same clock
-  // overrides it. 63 frames fall one short of the 64-frame block, so the request comes only with
+  // overrides it. The first run falls one frame short of a block, so the request comes only with
   // the next frame.
-  t.Run(std::vector<float>(63, 0.0f));
+  t.Run(std::vector<float>(kBlockSize - 1, 0.0f));
   EXPECT_EQ(t.host.sleep_requests, 0);
   t.Run(std::vector<float>(1, 0.0f));
   EXPECT_EQ(t.host.sleep_requests, 1);
